FrameDifferencesOf decides point by point which part of the frame to compare. It calls PtInRect for every pixel of the picture, and PtInRegion for every pixel outside the client area when the window has a region. Tests poll this function until the count reaches zero, so the same area is worked out thousands of times per round. Work the compared area out once per call, before any pixel is read, and let both comparisons share one way of counting. The counts must stay as they are. If the area cannot be determined, the result must not look like a match.

FrameDifferencesOf currently walks the whole picture and puts every point through a chain of tests. It skips the point if it lies in the client rectangle, outside the window's region, inside the icon, or in the band around the caption text. Only a point that passes all of these is compared. The first two tests are system calls, PtInRect and PtInRegion, and they sit in the innermost loop.

None of those answers depends on the pixels. The client rectangle, the region, the icon rectangle and the text band are all fixed before the loop starts, so the compared area is one shape that holds for the whole call. The loop rediscovers that shape one point at a time. This matters because the tests call the function inside a polling loop that waits for zero differences, so each round repeats the whole walk on a freshly grabbed picture.

Take a 400 by 300 picture whose client rectangle, in window coordinates, runs from (4, 34) to (396, 296). The present loop makes 120,000 PtInRect calls. The client area covers 392 times 262, which is 102,704 points, so 17,296 points remain. If the window has a region, each of those also costs a PtInRegion call.

With the area computed first and with icon and text left aside, the same window gives a frame of the same 17,296 points. If the region covers the whole window, GDI can describe that frame in a handful of rectangles: the caption strip, the two side borders and the bottom border. Only the points in those rectangles are visited, and no system call is made per point. The count is the same because the set of points is the same.

I build the area as a GDI region. It starts as the picture's rectangle, is intersected with the window's region when there is one, and then loses the client rectangle, the icon and the text band through CombineRgn with RGN_DIFF. A GDI region is the natural form here, because GetWindowRgn already delivers the window's shape in it and the other pieces are plain rectangles. GetRegionData then lists the rectangles of the result, and they do not overlap, so no point is counted twice.

I considered keeping the loop and only stepping over the client columns, which would save the most visits. It would still leave PtInRegion in the loop for every frame point, and the skip conditions would become harder to read. A boolean mask with one entry per pixel would also work, but filling it from the window's region needs either the same PtInRegion calls or the same list of rectangles, so the mask adds a step without gaining anything.

One trap lies in CreateRectRgn. The present comparisons treat a rectangle with its edges the wrong way round as containing nothing, whereas CreateRectRgn swaps such edges and returns a real area. Suppose the text bounds have Left 50 and Right 30 because the caption has no room, and StripBottom is 30. Today the test asks for x at least 44 and below 36, which no point satisfies, so nothing is skipped.

Passed straight to CreateRectRgn, that band would become columns 36 to 43 over 30 rows, and 240 frame points would silently drop out of the comparison. RegionOf therefore turns any rectangle without area into the empty region before GDI sees it. The same helper serves the icon rectangle, which may well be empty when no icon is shown, and the client rectangle of a window that has no client area.

The text band has no upper limit today, since the test only asks for y below StripBottom. I give the band a top of 0. Rows of the picture start at 0, so this describes the same points. The 6 pixel allowance for the glow on either side stays, together with the comment that explains it. A window whose region is empty still yields no compared points, because GetWindowRgn reports an empty region differently from ERROR, and ERROR alone still means that the window has no region.

Using GetRegionData brings in one new way to fail. If it returns 0, there is no list of rectangles, and treating that as an empty list would give a count of 0, which a polling test would accept as a perfect match. So RectanglesOf returns an optional, and FrameDifferencesOf answers a missing list the way it answers pictures of different sizes, with the picture's area plus one. The caller then sees a number that no real comparison can produce, and the test fails instead of passing on nothing. A failed CombineRgn should be harmless in that respect, since the area would probably just stay larger than intended and count more points.

The counting itself exists twice today: both functions mask with 0xFFFFFF and sum unequal pixels, and both have their own size check with the same return value. Once the frame is a list of rectangles, its comparison is exactly what DifferencesIn does for one rectangle. I move that loop into CountDifferences, with its clipping to the bitmap, and let both functions use it. SameSize and Incomparable hold the shared check and its answer, so 100x50 against 100x51 still gives 5001 from either function.

FrameDifferencesOf could call DifferencesIn directly for each rectangle, but that would repeat the size check per rectangle and mix its out-of-range answer into a running sum. A helper that assumes equal sizes keeps that answer at the two entry points, where it belongs.

Ownership of the region handles also changes. Today a single handle is freed by hand at the end, which is fine while nothing in between can leave the function. Now there are several short-lived regions, and the vectors that hold the rectangles can throw while they allocate. A unique_ptr with a deleter that calls DeleteObject covers every path, including the temporary regions made for each exclusion.

The signatures stay as they are, so the frame and provider tests need no change. Tests for this should pin a window with a shaped region, where a wrong pixel outside the region is not counted and one inside it is. They should also pin a layout whose text bounds are inverted, where a wrong pixel in the strip near those bounds still counts, and two pictures of different sizes, which must return the area plus one. A wrong pixel exactly on the client's left edge and one just outside it would check that the edges keep their half-open meaning.

@@ -5,11 +5,16 @@
  * metrics and masks, into a caption layout. SkinFramePicture paints in three layers: the form
  * section, then the caption strip over a copy of the form, then each shown title button over a
  * copy of the strip. DifferencesIn compares inside one rectangle, while FrameDifferencesOf
- * compares the non-client area, and both ignore the top byte of every pixel.
+ * compares the non-client area, which it works out once per call as a GDI region. Both count
+ * through CountDifferences, which ignores the top byte of every pixel.
  */
 #include "tests/skin/frame/FramePictures.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "skin/manager/sSkinManager.h"
 #include "skin/render/ControlPaint.h"
@@ -18,6 +23,24 @@
 namespace pakmole::test {
 
 namespace {
+
+bool SameSize(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The answer when no comparison is possible: area + 1, more than any real count can be. For
+// example, 100x50 against 100x51 gives 5001.
+int Incomparable(const TBitmap32& picture) { return picture.Width() * picture.Height() + 1; }
+
+// Both bitmaps have the same size. The rectangle is clipped to them, and only the low 24 colour
+// bits are compared.
+int CountDifferences(const TBitmap32& a, const TBitmap32& b, const TRect32& rect) {
+    int differences = 0;
+    for (int y = std::max(0, rect.Top); y < std::min(rect.Bottom, a.Height()); ++y)
+        for (int x = std::max(0, rect.Left); x < std::min(rect.Right, a.Width()); ++x)
+            differences += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
+    return differences;
+}
 
 // FindSection's result is used as an index through at(), so a negative index for a name the skin
 // lacks becomes a huge size_t and at() throws std::out_of_range instead of painting.
@@ -36,6 +59,63 @@
 int StateFor(const TsSkinManager& manager, const char* section, bool active) {
     const int states = manager.Model().Sections.at(static_cast<std::size_t>(manager.FindSection(section))).States;
     return std::min(active ? 1 : 0, std::max(0, states - 1));
+}
+
+struct TsRegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TsRegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, TsRegionDeleter>;
+
+// CreateRectRgn swaps edges that are the wrong way round, so a rectangle without area is made the
+// empty region here.
+TsRegionPtr RegionOf(const TRect32& rect) {
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return TsRegionPtr(CreateRectRgn(0, 0, 0, 0));
+    return TsRegionPtr(CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom));
+}
+
+void Exclude(const TsRegionPtr& region, const TRect32& rect) {
+    CombineRgn(region.get(), region.get(), RegionOf(rect).get(), RGN_DIFF);
+}
+
+// The rectangles that make up a region, none overlapping another; no value when GDI does not
+// deliver them.
+std::optional<std::vector<TRect32>> RectanglesOf(const TsRegionPtr& region) {
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    if (size == 0) return std::nullopt;
+    // DWORD elements give the buffer the alignment that RGNDATA needs.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region.get(), size, data) == 0) return std::nullopt;
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<TRect32> rects;
+    for (const RECT* r = first; r != first + data->rdh.nCount; ++r)
+        rects.push_back(TRect32{r->left, r->top, r->right, r->bottom});
+    return rects;
+}
+
+// The client rectangle is mapped to screen coordinates and then shifted by the window's origin, so
+// that it is in window coordinates like the pictures.
+TRect32 ClientRectOf(HWND window) {
+    RECT w, client;
+    GetWindowRect(window, &w);
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -w.left, -w.top);
+    return TRect32{client.left, client.top, client.right, client.bottom};
+}
+
+// The part of the picture that shows the frame as the skin alone paints it.
+TsRegionPtr ComparedRegion(HWND window, const TRect32& picture, const TsTitleLayout& layout) {
+    TsRegionPtr region = RegionOf(picture);
+    // The empty region is filled by GetWindowRgn. ERROR means the window has no region, and then
+    // every point of the frame counts.
+    const TsRegionPtr shape = RegionOf(TRect32{});
+    if (GetWindowRgn(window, shape.get()) != ERROR) CombineRgn(region.get(), region.get(), shape.get(), RGN_AND);
+    Exclude(region, ClientRectOf(window));
+    Exclude(region, layout.IconRect);
+    // The caption text and its glow, which may reach past the text's bounds.
+    Exclude(region, TRect32{layout.TextRect.Left - 6, 0, layout.TextRect.Right + 6, layout.StripBottom});
+    return region;
 }
 
 }  // namespace
@@ -104,47 +184,18 @@
 }
 
 int DifferencesIn(const TBitmap32& a, const TBitmap32& b, const TRect32& rect) {
-    // A size mismatch returns area + 1, more than any real count can be. For example, 100x50
-    // against 100x51 gives 5001.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height() + 1;
+    return SameSize(a, b) ? CountDifferences(a, b, rect) : Incomparable(a);
+}
+
+int FrameDifferencesOf(HWND window, const TBitmap32& screen, const TBitmap32& expected, const TsTitleLayout& layout) {
+    if (!SameSize(screen, expected)) return Incomparable(screen);
+    const std::optional<std::vector<TRect32>> area =
+        RectanglesOf(ComparedRegion(window, TRect32{0, 0, screen.Width(), screen.Height()}, layout));
+    // Without the area nothing would be compared, and a count of 0 would pass for a match.
+    if (!area) return Incomparable(screen);
     int differences = 0;
-    // The rectangle is clipped to the bitmap, and only the low 24 colour bits are compared.
-    for (int y = std::max(0, rect.Top); y < std::min(rect.Bottom, a.Height()); ++y)
-        for (int x = std::max(0, rect.Left); x < std::min(rect.Right, a.Width()); ++x)
-            differences += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
+    for (const TRect32& rect : *area) differences += CountDifferences(screen, expected, rect);
     return differences;
 }
 
-int FrameDifferencesOf(HWND window, const TBitmap32& screen, const TBitmap32& expected, const TsTitleLayout& layout) {
-    // As in DifferencesIn, a size mismatch returns more than the picture has pixels.
-    if (screen.Width() != expected.Width() || screen.Height() != expected.Height())
-        return screen.Width() * screen.Height() + 1;
-    RECT w, client;
-    GetWindowRect(window, &w);
-    GetClientRect(window, &client);
-    // The client rectangle is mapped to screen coordinates and then shifted by the window's
-    // origin, so that it is in window coordinates like the two pictures.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    OffsetRect(&client, -w.left, -w.top);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // The empty region is filled by GetWindowRgn. ERROR means the window has no region, and then
-    // every point of the frame counts.
-    const bool hasRegion = GetWindowRgn(window, region) != ERROR;
-    int differences = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x) {
-            const POINT p{x, y};
-            if (PtInRect(&client, p)) continue;
-            if (hasRegion && !PtInRegion(region, x, y)) continue;
-            const TRect32& icon = layout.IconRect;
-            if (x >= icon.Left && x < icon.Right && y >= icon.Top && y < icon.Bottom) continue;
-            // The caption text and its glow, which may reach past the text's bounds.
-            if (y < layout.StripBottom && x >= layout.TextRect.Left - 6 && x < layout.TextRect.Right + 6) continue;
-            differences += (screen.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
-        }
-    // The region made above is freed on every path past the size check.
-    DeleteObject(region);
-    return differences;
-}
-
 }  // namespace pakmole::test
